Speed up ModeloFrente::Evaluar. It runs once for every combination the cost–time search tries, yet part of its replay of the PERT pass cannot affect the answer. It visits the start node, writes the same value once for each connection that leaves a centre, and walks branches that never lead to the end node. One evaluation should do only the PERT work that can change the line's time. Cost, time and validity must stay bit for bit what they are today for every combination. Tamano() should report the smaller amount of work.

Evaluar fills `valores` with one starting value per slot, then replays the recorded steps. Each step takes the largest of its input slots as `temprano` and adds it to every output slot. Today `ranuraDe` hands out one slot per connection, and the walk over `listos` records a step for every node the forward pass enters. That mirrors the network faithfully, but the replay then does work whose result is known before any digit is read.

The clearest waste is fan-out. A slot starts as the W of the connection's source, and the source's step then adds the same `temprano` to each of its outputs. All connections leaving one centre therefore hold the same double. If a centre feeds three others, the replay looks up its W three times and performs the same addition three times.

The start node is the second waste. Its slots keep the default of no gene and a fixed 0, and its step then sets them to 0 again. Whoever reads such a slot compares 0 with a `temprano` that already starts at 0, using a strict greater-than, so the comparison can never succeed. Neither the step, the slot nor the read can affect anything.

It follows that a centre fed only by the start node always has an early time of 0. Its step adds 0 to a W that is already in the slot. The one difference this could make is turning a negative zero into a positive one, and the later greater-than comparison treats both alike. Such a step can go too, because the starting value is already the final one.

The third waste is any node the forward pass enters without leading on to the end node. The current loop records it like the others, although only the step marked `esFin` sets the returned time. Nothing computed on a dead-end branch ever reaches that step.

I want to decide all this once, while the model is prepared, and keep Evaluar a plain replay. Testing for useless nodes inside Evaluar would bring back a cost per combination, which is the cost I am trying to cut. The order of the walk depends on the connections and never on the counts, so one decision holds for every combination.

I split the preparation into two helpers that need only the network. `OrdenTemprano` does the same counter walk as the present loop and returns the order of visits. `AlcanceDelFin` goes through that order backwards: a visit matters if it is the end node, or if a later visit that matters reads the value its centre passes on. Both can be free functions because they do not touch the private types of ModeloFrente. The recording of slots and steps stays in PrepararFrente, where `m`'s private members are already used.

Going backwards over visits is safer than marking ancestors in the graph. The start node goes into the list without waiting for its inputs, so a connection leading back to it could bring its counter to 0 and enter it a second time. The present code would replay that order literally. I keep the same order and judge each visit by the reads that come after it, so even that odd case gives the same numbers. The start node passes on 0 whatever it receives, so its visit is kept only when it is also the end node.

For the slots, `ranura` becomes indexed by the source centre, and `ranuraDe` takes that centre's position. A gene still gets its W from the table, and any other source keeps its fixed W. The start node never asks for a slot, so the special case for it inside the lambda disappears. Two connections joining the same pair of centres now lead to one slot, and reading it twice would be pointless, so an input already present in the step's range is not stored again.

A series line shows the effect. Take INICIO, A, B, FIN with W 2 for A and 3 for B at the chosen digits. The present code records four steps, three slots and six indices: A reads 0 and leaves 2, B reads 2 and leaves 5, and FIN reads 5. The new recording has two steps, two slots and three indices: B reads A's 2 and leaves 5, and FIN reads 5. The time is 5 in both cases. Tamano(), which adds genes, slots and indices, drops from 11 to 7.

With fan-out the gap widens. Let INICIO feed A, let A feed B, C and D, and let those three feed FIN, with W 2, 3, 5 and 4. Today that takes six steps over seven slots with fourteen indices, and FIN takes the largest of 5, 7 and 6. The new recording takes four steps over four slots with nine indices and takes the same maximum, 7. Tamano() goes from 25 to 17.

The sums stay identical because the remaining additions have the same operands as before: a W and the early time of the same centre. I do not reorder or combine any floating-point additions, and a maximum does not change when a repeated value or a 0 that could never win is left out. In Evaluar the output loop becomes a single conditional addition, since a step now has at most one output slot. The accumulation of cost and the validity check are not part of this work.

Two things change for callers. `valores` is resized to a smaller number of slots, which is harmless because it is only scratch space. Tamano() returns smaller numbers, which matches its purpose as a rough measure of the work. If the search uses it to split its load, the split may shift, and that still has to be checked. The `esInicio` field of a step is still filled in and now decides, during recording, whether the step gets an output slot.

Tests should compare Evaluar with EvaluarComoGenetica, using exact equality, for every digit combination on a series line, on a fan-out that joins again, on a network with a branch that goes nowhere, and on one with two connections between the same pair of centres. A start node chosen in the middle of the line deserves a case as well. Checking that Tamano() gives 7 and 17 for the two examples above, with A to D as the genes, would pin down the saving itself.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a fast evaluator for server-count combinations. PrepararFrente computes a
  * private copy as the genetic search would. It then finds each gene's minimum count and tabulates
- * each gene's cost terms and W for counts minimo..minimo+E. It also records the forward PERT pass
- * as steps over connection slots. Evaluar replays those steps for one combination.
+ * each gene's cost terms and W for counts minimo..minimo+E. It also records the forward PERT pass,
+ * reduced to the steps that can change the end node's time. The connections leaving one centre
+ * share one value slot. Evaluar replays those steps for one combination.
  * EvaluarComoGenetica and actual_ instead go through GenCadena::CalculaFitness on a copy.
  */
 #include "optimise/ModeloFrente.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "compute/CopiaRed.h"
@@ -43,6 +45,53 @@
     return {};
 }
 
+// The node a connection leaves from.
+std::int16_t Origen(const Red& red, std::int16_t conexion) {
+    return red.Conexiones(conexion).CentroInicio;
+}
+
+// The nodes in the order the forward pass enters them: the start node first, every other one once
+// all its incoming connections are done.
+std::vector<std::int16_t> OrdenTemprano(const Red& red) {
+    std::vector<int> pendientes(static_cast<std::size_t>(red.Centros.Count()) + 1);
+    for (const CentroProductivo& c : red.Centros)
+        pendientes[static_cast<std::size_t>(c.posicion)] = c.tamEE + 1;
+    std::vector<std::int16_t> orden{red.NodoInicio};
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+        const CentroProductivo& c = red.Centros(orden[k]);
+        for (int i = 0; i <= c.tamSE; ++i) {
+            const std::int16_t destino = red.Conexiones(c.SalidaLista(i)).CentroFin;
+            if (--pendientes[static_cast<std::size_t>(destino)] == 0) orden.push_back(destino);
+        }
+    }
+    return orden;
+}
+
+// The part of the forward pass that can change the end node's time.
+struct Alcance {
+    std::vector<bool> visita;  // by place in the order: this visit matters
+    std::vector<bool> leido;   // by centre position: a visit that matters reads its value
+};
+
+// Goes through the visits from last to first, so each one is judged by the reads that follow it.
+Alcance AlcanceDelFin(const Red& red, const std::vector<std::int16_t>& orden) {
+    Alcance a;
+    a.visita.assign(orden.size(), false);
+    a.leido.assign(static_cast<std::size_t>(red.Centros.Count()) + 1, false);
+    for (std::size_t k = orden.size(); k-- > 0;) {
+        const CentroProductivo& c = red.Centros(orden[k]);
+        // The start node passes on 0 whatever its own inputs bring, so its visit matters only
+        // when it is the end node too.
+        const bool pasaValor =
+            c.posicion != red.NodoInicio && a.leido[static_cast<std::size_t>(c.posicion)];
+        if (c.posicion != red.NodoFin && !pasaValor) continue;
+        a.visita[k] = true;
+        for (int i = 0; i <= c.tamEE; ++i)
+            a.leido[static_cast<std::size_t>(Origen(red, c.Entrada(i)))] = true;
+    }
+    return a;
+}
+
 // An evaluation counts as invalid only when the overflow text was among its messages. Other
 // messages do not affect it.
 bool HuboDesbordamiento(const MensajesCallados& m) {
@@ -75,7 +124,8 @@
 }
 
 // The sums and the comparisons are those of CalculaFitness and
-// CalcularTemprano, in the same order, so the doubles come out identical.
+// CalcularTemprano, in the same order. The recorded steps leave out only what
+// cannot change the end node's time, so the doubles come out identical.
 EvaluacionFrente ModeloFrente::Evaluar(std::span<const std::uint8_t> digitos,
                                        std::vector<double>& valores) const {
     const std::size_t ancho = static_cast<std::size_t>(extra_) + 1;
@@ -93,7 +143,7 @@
     valores.resize(iniciales_.size());
     for (std::size_t s = 0; s < iniciales_.size(); ++s) {
         const Inicial& ini = iniciales_[s];
-        // Slots leaving the start node keep the default: no gene and a fixed 0.
+        // A slot without a gene belongs to a centre whose count never changes: its W is fixed.
         valores[s] = ini.gen < 0 ? ini.fijo
                                  : w_[static_cast<std::size_t>(ini.gen) * ancho +
                                       digitos[static_cast<std::size_t>(ini.gen)]];
@@ -102,18 +152,16 @@
     for (const Paso& p : pasos_) {
         // A node's early time is the largest value on its input slots, or 0 if none is positive.
         // The end node's value becomes the line's time, which stays 0 if no step is the end.
+        // The start node has no slot: the 0 it passes on could never exceed the initial 0 here.
         double temprano = 0;
         for (std::uint32_t e = 0; e < p.nEntradas; ++e) {
             const double t = valores[indices_[p.entradas + e]];
             if (t > temprano) temprano = t;
         }
         if (p.esFin) fin = temprano;
-        for (std::uint32_t e = 0; e < p.nSalidas; ++e) {
-            double& v = valores[indices_[p.salidas + e]];
-            // Each output slot starts as its source's W and, after the pass, holds W plus the
-            // source's early time. Slots leaving the start node are set to 0.
-            v = p.esInicio ? 0.0 : v + temprano;
-        }
+        // A centre's slot starts as its W and, after its step, holds W plus its early time. A step
+        // has at most one output slot, and none when no step reads its centre.
+        if (p.nSalidas > 0) valores[indices_[p.salidas]] += temprano;
     }
     r.costo = costo;
     r.tiempo = fin;
@@ -178,48 +226,53 @@
     }
 
     // The forward pass visits nodes in an order that depends only on the
-    // connections, so one walk of the counters records it for every count.
-    const int nConexiones = copia.Conexiones.Count();
-    // Each connection gets one value slot, numbered in order of first use. -1 means it has not
-    // been seen yet.
-    std::vector<std::int32_t> ranura(static_cast<std::size_t>(nConexiones) + 1, -1);
-    auto ranuraDe = [&](std::int16_t conexion) {
-        std::int32_t& r = ranura[static_cast<std::size_t>(conexion)];
+    // connections, so one walk of the counters serves for every count. So does
+    // the choice of the visits that can change the end node's time.
+    const std::vector<std::int16_t> orden = OrdenTemprano(copia);
+    const Alcance alcance = AlcanceDelFin(copia, orden);
+    // All connections leaving a centre carry the same value, its W plus its early time, so they
+    // share one slot. Slots are indexed here by the centre's position and numbered in order of
+    // first use. -1 means the centre has none yet.
+    std::vector<std::int32_t> ranura(static_cast<std::size_t>(copia.Centros.Count()) + 1, -1);
+    auto ranuraDe = [&](std::int16_t origen) {
+        std::int32_t& r = ranura[static_cast<std::size_t>(origen)];
         if (r < 0) {
             r = static_cast<std::int32_t>(m.iniciales_.size());
-            const CentroProductivo& s = copia.Centros(copia.Conexiones(conexion).CentroInicio);
             ModeloFrente::Inicial ini;
-            if (s.posicion != copia.NodoInicio) {
-                ini.gen = genDe[static_cast<std::size_t>(s.posicion)];
-                // A source that is neither the start node nor a gene keeps its W fixed, since its
-                // count never changes.
-                if (ini.gen < 0) ini.fijo = s.W;
-            }
+            ini.gen = genDe[static_cast<std::size_t>(origen)];
+            // A source that is not a gene keeps its W fixed, since its count never changes. The
+            // start node never asks for a slot.
+            if (ini.gen < 0) ini.fijo = copia.Centros(origen).W;
             m.iniciales_.push_back(ini);
         }
         return static_cast<std::uint32_t>(r);
     };
-    std::vector<int> pendientes(static_cast<std::size_t>(copia.Centros.Count()) + 1);
-    for (const CentroProductivo& c : copia.Centros)
-        pendientes[static_cast<std::size_t>(c.posicion)] = c.tamEE + 1;
-    std::vector<std::int16_t> listos{copia.NodoInicio};
-    for (std::size_t k = 0; k < listos.size(); ++k) {
-        const CentroProductivo& c = copia.Centros(listos[k]);
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+        if (!alcance.visita[k]) continue;
+        const CentroProductivo& c = copia.Centros(orden[k]);
         ModeloFrente::Paso p;
         p.esInicio = c.posicion == copia.NodoInicio;
         p.esFin = c.posicion == copia.NodoFin;
         p.entradas = static_cast<std::uint32_t>(m.indices_.size());
         // The step's input and output slots are stored as ranges in indices_, so Evaluar can
         // replay them without the network.
-        for (int i = 0; i <= c.tamEE; ++i) m.indices_.push_back(ranuraDe(c.Entrada(i)));
+        for (int i = 0; i <= c.tamEE; ++i) {
+            const std::int16_t origen = Origen(copia, c.Entrada(i));
+            // The start node passes on 0, which never raises an early time.
+            if (origen == copia.NodoInicio) continue;
+            const std::uint32_t r = ranuraDe(origen);
+            // Two connections from the same centre bring the same value: one read is enough.
+            const auto primera = m.indices_.begin() + p.entradas;
+            if (std::find(primera, m.indices_.end(), r) == m.indices_.end())
+                m.indices_.push_back(r);
+        }
         p.nEntradas = static_cast<std::uint32_t>(m.indices_.size()) - p.entradas;
+        // With nothing but the start node before it, the early time is 0: the centre's slot
+        // already holds its final value, its W, and no step is needed.
+        if (p.nEntradas == 0) continue;
         p.salidas = static_cast<std::uint32_t>(m.indices_.size());
-        for (int i = 0; i <= c.tamSE; ++i) {
-            const std::int16_t l = c.SalidaLista(i);
-            m.indices_.push_back(ranuraDe(l));
-            const std::int16_t destino = copia.Conexiones(l).CentroFin;
-            if (--pendientes[static_cast<std::size_t>(destino)] == 0) listos.push_back(destino);
-        }
+        if (!p.esInicio && alcance.leido[static_cast<std::size_t>(c.posicion)])
+            m.indices_.push_back(ranuraDe(c.posicion));
         p.nSalidas = static_cast<std::uint32_t>(m.indices_.size()) - p.salidas;
         m.pasos_.push_back(p);
     }
